The tests that start a conversion say little about its result. Most compare just the number of files written, and where BMP files are opened they only have to be readable. A run that miscounts its failed or remaining files, or writes a picture in the wrong colours, would still pass.

Please make these tests check the complete reported counts. They should also check the pixels of 24 and 32 bit output, including transparency over the chosen background. Converting again over existing files, passing over an empty PNG and recovering after a broken one should be covered too.

The window's conversion tests end by waiting for the run and looking at one or two fields of the RunCounts it delivers. The 8-bit test reads counts.written and then the bit depth of both files. The tests for the mask list, for the ways of giving the PNG folder and for the home folder compare WaitForRun(*form).written with 2, 2 and 1. Whatever else the run reports in those cases goes unread.

RunCounts carries much more than that. Besides written it has listed, skipped, refused, upToDate, failed, notReached and the two flags cancelled and stoppedOnError. These numbers describe the outcome together, so a mistake in one of them matters even when written is right.

The test with a broken b.png between a.png and c.png shows the gap well. At present it asserts counts.stoppedOnError and then reads the status header, which says that one image was converted. If the run reported failed as 0 and notReached as 0, both of these checks would still pass. The right outcome is listed 3, written 1, failed 1, notReached 1 and stoppedOnError set, and the new comparison accepts nothing else.

The stopped runs have the same weakness. One asserts that written is below 60, the other only that cancelled is set. How many files a stop lets through depends on timing, so I cannot fix that number, but the relation is fixed. No file in those folders is broken or empty, so whatever was not written was not reached, and notReached has to be 60 minus written. With 7 files written, for example, the expected value is 53.

The second gap is the content of the files. Both stopped-run tests open each BMP with QImage and require that it is not null. That proves a readable header and little more. A file whose red and blue channels are swapped, or whose lower rows were never filled, loads without complaint and passes. The comment above one of these loops claims that what was written is whole, and the null check does not really support that claim.

For the counts I turn a RunCounts into one line of text that names every number and adds a flag when it is set. Comparing two such lines covers the whole structure in a single EXPECT_EQ, and a failure prints both outcomes in full at the line of the calling test. The alternative is a row of separate field checks in every test. That would be long, and the next author would probably leave some of them out again. RunCounts has no comparison operator, and adding one would mean changing the engine for the sake of a test.

The expected side is written with designated initializers, so a test states only what differs from zero. The structure gives all its members defaults, and the program already relies on C++20 through std::stop_token and std::span. The initializers have to follow the declaration order, which is why cancelled and stoppedOnError stand before notReached.

For the pictures I load the BMP, convert it to RGB32 and look for the first pixel that differs from an expected image. The result is a text that is empty when everything matches and otherwise names the file, the colour found and its position. A bare comparison of two QImage values would be shorter, but its failure would only say that they differ. Reading pixels directly is cheap enough for up to sixty pictures of 300 x 200.

The new picture is 5 x 4 pixels with a different content in each corner: red, green, blue and fully transparent. Four different corners reveal a mirrored or upside-down image as well as swapped channels. The width of 5 matters at 24 bits, because a row then takes 15 bytes and BMP pads it to 16, so an error in the padding would shift the rows. Full transparency and full opacity are the only alpha values I use, since anything between them depends on rounding that the test should not prescribe.

With the background 0x10, 0x20, 0x30 the transparent corner must come out as #102030 at 24 and at 32 bits, while the other three corners keep their colours. Nothing in the 8-bit test establishes this today, because its pictures are solid and it checks only the depth. The window offers no choice about alpha that I know of, and the engine's default is to composite, so I expect the same picture at both depths.

At 8 bits I compare the size and the bit depth but not the colours. A quantizer with room for 256 entries probably reproduces four colours exactly, but that is a property of the colour table and of dithering. It belongs in tests of the imaging code, and asserting it here would tie a window test to something it does not control.

The depth test converts the same folder three times, so its second and third rounds already write over an existing file. I still want a separate test for replacement where only the background changes. The first run must show the default grey 0x80, 0x80, 0x80 in the transparent corner, and the second one the colour chosen in between. The folder must then hold exactly the PNG and its BMP, so a temporary file left beside them would be noticed.

Two more outcomes deserve tests of their own. An empty b.png is no failure: RunCounts documents empty files as skipped, so the run has to give listed 3, written 2 and skipped 1, with no b.bmp. And a run stopped by a broken file must not spoil the next one. Once b.png is a proper picture, converting again has to report listed 3 and written 3 and leave three red BMP files.

No existing check becomes weaker. Where a comparison of written or a flag gives way, the full text contains that same value, and a BMP that cannot be read is reported as a difference, which covers the former null check. The tests only use controls that their neighbours already use, and the one new header is QPainter, which draws the test picture and the expected results.

@@ -14,10 +14,77 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cerrno>
+
+namespace {
+
+// A run's counts as text, so that one comparison covers every field and a
+// failure shows the whole outcome.
+std::string CountsText(const RunCounts& counts)
+{
+    std::string text = "listed " + std::to_string(counts.listed);
+    text += ", written " + std::to_string(counts.written);
+    text += ", skipped " + std::to_string(counts.skipped);
+    text += ", refused " + std::to_string(counts.refused);
+    text += ", up to date " + std::to_string(counts.upToDate);
+    text += ", failed " + std::to_string(counts.failed);
+    text += ", not reached " + std::to_string(counts.notReached);
+    if (counts.cancelled)
+        text += ", cancelled";
+    if (counts.stoppedOnError)
+        text += ", stopped on error";
+    return text;
+}
+
+// Red, green and blue corners and a transparent one at the lower right. At 24
+// bits a row of 5 pixels takes 15 bytes, so the BMP file has to pad it.
+QImage FourCorners()
+{
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 3, 2, Qt::red);
+    painter.fillRect(3, 0, 2, 2, Qt::green);
+    painter.fillRect(0, 2, 3, 2, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The picture as a 24 or 32 bit BMP file must show it.
+QImage DrawnOver(const QColor& background, const QImage& picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Where a BMP file first differs from the expected RGB32 picture; empty when
+// it shows exactly that.
+std::string BmpDifference(const QString& bmp, const QImage& expected)
+{
+    const QImage written = QImage(bmp).convertToFormat(QImage::Format_RGB32);
+    if (written.isNull())
+        return bmp.toStdString() + " cannot be read";
+    if (written.size() != expected.size())
+        return bmp.toStdString() + " has another size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) != expected.pixel(x, y))
+                return bmp.toStdString() + " shows " + written.pixelColor(x, y).name().toStdString() + " at "
+                    + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(MainWindow, FirstStartShowsTheDesignedDefaults)
 {
@@ -119,11 +186,59 @@
     auto form = Open();
     StartRunOver(*form, folder);
     const RunCounts counts = WaitForRun(*form);
-    EXPECT_EQ(counts.written, 2);
+    EXPECT_EQ(CountsText(counts), CountsText({.listed = 2, .written = 2}));
     // BitCount reads the two little-endian bytes at offset 28 of the BMP header, which hold the
     // bits per pixel.
     EXPECT_EQ(BitCount(folder + "a.bmp"), 8);
     EXPECT_EQ(BitCount(folder + "b.bmp"), 8);
+}
+
+TEST_F(MainWindow, EachDepthWritesThePictureOverTheChosenBackground)
+{
+    const QImage picture = FourCorners();
+    dir.write("art/four.png", PngBytes(picture));
+    const QString folder = ShownFolder(dir.file("art"));
+    const QString bmp = folder + "four.bmp";
+    const QColor background(0x10, 0x20, 0x30);
+    auto form = Open();
+    DialogAnswers::setNextAnswer(background);
+    QTest::mouseClick(form->bbBgColor, Qt::LeftButton);
+    const struct {
+        QRadioButton* button;
+        int bits;
+    } depths[] = {{form->rb24Bit, 24}, {form->rb32Bit, 32}, {form->rb8Bit, 8}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        QTest::mouseClick(depth.button, Qt::LeftButton);
+        StartRunOver(*form, folder);
+        EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 1, .written = 1}));
+        EXPECT_EQ(BitCount(bmp), depth.bits);
+        // The colours at 8 bits are the quantizer's choice, so only the size is compared there.
+        if (depth.bits == 8)
+            EXPECT_EQ(QImage(bmp).size(), picture.size());
+        else
+            EXPECT_EQ(BmpDifference(bmp, DrawnOver(background, picture)), "");
+    }
+}
+
+TEST_F(MainWindow, ConvertingAgainReplacesTheBmpFileWithTheNewBackground)
+{
+    const QImage picture = FourCorners();
+    dir.write("art/four.png", PngBytes(picture));
+    const QString folder = ShownFolder(dir.file("art"));
+    auto form = Open();
+    StartRunOver(*form, folder);
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 1, .written = 1}));
+    EXPECT_EQ(BmpDifference(folder + "four.bmp", DrawnOver(QColor(0x80, 0x80, 0x80), picture)), "");
+
+    const QColor chosen(0xF0, 0x10, 0x60);
+    DialogAnswers::setNextAnswer(chosen);
+    QTest::mouseClick(form->bbBgColor, Qt::LeftButton);
+    StartRunOver(*form, folder);
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 1, .written = 1}));
+    EXPECT_EQ(BmpDifference(folder + "four.bmp", DrawnOver(chosen, picture)), "");
+    // Nothing but the picture and its BMP file is left in the folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"four.bmp", "four.png"}));
 }
 
 TEST_F(MainWindow, ChoosingThePngFolderSetsTheBmpFolderUnlessItHoldsSubDir)
@@ -219,7 +334,7 @@
             if (subDir)
                 DialogAnswers::setNextAnswer(mrYes); // out/sixty is made
             QTest::mouseClick(form->bbConvert, Qt::LeftButton);
-            EXPECT_EQ(WaitForRun(*form).written, 2);
+            EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 2, .written = 2}));
             // No queued answer is left: exactly the expected dialogs were shown, with the Yes used
             // only when the folder had to be made.
             EXPECT_EQ(DialogAnswers::pendingAnswers(), 0);
@@ -305,7 +420,7 @@
     EXPECT_EQ(form->laSample->text(), QStringLiteral("No matching image found!"));
     QTest::mouseClick(form->bbConvert, Qt::LeftButton);
     // The run uses both masks and finds both b files.
-    EXPECT_EQ(WaitForRun(*form).written, 2);
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 2, .written = 2}));
     EXPECT_EQ(form->lblStatusHeader->text(), QStringLiteral("2 images converted!"));
     // With every file converted, the second status line stays empty.
     EXPECT_TRUE(form->lblStatus->text().isEmpty());
@@ -471,7 +586,7 @@
     EXPECT_EQ(form->laSample->text(), QStringLiteral("Sample: h.png"));
     DialogAnswers::setNextAnswer(mrYes); // create the BMP folder
     QTest::mouseClick(form->bbConvert, Qt::LeftButton);
-    EXPECT_EQ(WaitForRun(*form).written, 1);
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 1, .written = 1}));
     EXPECT_TRUE(QFile::exists(dir.file("home/pics/out/h.bmp")));
     // The tilde is resolved when used and is not written back into the field.
     EXPECT_EQ(form->edtImgDir->currentText(), QStringLiteral("~/pics"));
@@ -562,6 +677,9 @@
     const RunCounts counts = WaitForRun(*form);
     EXPECT_TRUE(counts.cancelled);
     EXPECT_LT(counts.written, 60);
+    // Every file that was not written counts as not reached, none as failed or skipped.
+    EXPECT_EQ(CountsText(counts), CountsText({.listed = 60, .written = counts.written, .cancelled = true,
+                                              .notReached = 60 - counts.written}));
     // The header gives FinishedText of the counts, and the second line names the stop.
     EXPECT_EQ(form->lblStatusHeader->text(), FinishedText(counts));
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Stopped: the remaining images were not converted."));
@@ -571,8 +689,10 @@
     // What was written is whole; nothing half-written is left.
     const QStringList bmps = QDir(folder).entryList({"*.bmp"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(bmps.size(), counts.written);
+    QImage red(300, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
     for (const QString& bmp : bmps)
-        EXPECT_FALSE(QImage(folder + bmp).isNull()) << bmp.toStdString();
+        EXPECT_EQ(BmpDifference(folder + bmp, red), "");
     // No file name beginning with a dot may remain in the folder.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
 }
@@ -588,12 +708,17 @@
     EXPECT_TRUE(form->isVisible());
     const RunCounts counts = WaitForRun(*form);
     // Closing stops the run, and once it ends the window hides by itself.
-    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(CountsText(counts), CountsText({.listed = 60, .written = counts.written, .cancelled = true,
+                                              .notReached = 60 - counts.written}));
     EXPECT_FALSE(form->isVisible());
     // The settings were written after the run, with the default depth 6.
     EXPECT_EQ(TIniFile(form->Ininame).ReadInteger("Config", "PixelFormat", 0), 6);
-    for (const QString& bmp : QDir(folder).entryList({"*.bmp"}))
-        EXPECT_FALSE(QImage(folder + bmp).isNull()) << bmp.toStdString();
+    QImage red(300, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QStringList bmps = QDir(folder).entryList({"*.bmp"});
+    EXPECT_EQ(bmps.size(), counts.written);
+    for (const QString& bmp : bmps)
+        EXPECT_EQ(BmpDifference(folder + bmp, red), "");
 }
 
 TEST_F(MainWindow, FailingFileEndsTheRunWithTheGeneralErrorMessageAndSaysSo)
@@ -605,7 +730,9 @@
     auto form = Open();
     StartRunOver(*form, folder);
     const RunCounts counts = WaitForRun(*form);
-    EXPECT_TRUE(counts.stoppedOnError);
+    // a.png is written, b.png fails and c.png is not reached.
+    EXPECT_EQ(CountsText(counts), CountsText({.listed = 3, .written = 1, .failed = 1, .stoppedOnError = true,
+                                              .notReached = 1}));
     // The status lines end with what happened, the line's tip with the error.
     EXPECT_EQ(form->lblStatusHeader->text(), QStringLiteral("1 images converted!"));
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Stopped by an error: the remaining images were not converted."));
@@ -616,6 +743,37 @@
     EXPECT_EQ(DialogAnswers::lastShown().type, 1);
     // The last dialog names the failing file.
     EXPECT_TRUE(DialogAnswers::lastShown().text.contains("b.png"));
+}
+
+TEST_F(MainWindow, ARepairedFileIsConvertedByTheNextRun)
+{
+    const QString folder = WritePngs("art", {"a.png", "c.png"});
+    dir.write("art/b.png", "broken");
+    auto form = Open();
+    StartRunOver(*form, folder);
+    EXPECT_TRUE(WaitForRun(*form).stoppedOnError);
+
+    // With a proper b.png the same window converts the whole folder, a.bmp once more.
+    WritePngs("art", {"b.png"});
+    StartRunOver(*form, folder);
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 3, .written = 3}));
+    EXPECT_EQ(form->lblStatusHeader->text(), QStringLiteral("3 images converted!"));
+    QImage red(24, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const char* bmp : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_EQ(BmpDifference(folder + bmp, red), "");
+}
+
+TEST_F(MainWindow, AnEmptyFileIsPassedOverAndTheOthersAreConverted)
+{
+    const QString folder = WritePngs("art", {"a.png", "c.png"});
+    dir.write("art/b.png", QByteArray());
+    auto form = Open();
+    StartRunOver(*form, folder);
+    // An empty file is no failure: the run goes on to c.png.
+    EXPECT_EQ(CountsText(WaitForRun(*form)), CountsText({.listed = 3, .written = 2, .skipped = 1}));
+    EXPECT_EQ(form->lblStatusHeader->text(), QStringLiteral("2 images converted!"));
+    EXPECT_EQ(QDir(folder).entryList({"*.bmp"}), (QStringList{"a.bmp", "c.bmp"}));
 }
 
 TEST_F(MainWindow, InfoBoxNamesVersionDateCopyrightAndContact)
